The parser's timestamp header also promises the active time of a session: neighbouring instants count when their gap is within the idle limit, and longer gaps add nothing. The parser tests beside the timestamp reader do not check this, so a slip at the limit could go unnoticed there. Please cover sequences without gaps, gaps at and just past the limit, mixed sequences and instants before the epoch.

The file already includes parser/timestamp.hpp, and its opening comment speaks of previews, cuts and timestamps. The longer comment names only the text helpers and the timestamp reader. The same header also declares active_duration_ms and kMaxActiveGapMs, and neither is exercised here. The contract is precise: the function sums every gap between neighbouring ascending instants that is at most kMaxActiveGapMs, and longer gaps add nothing. The existing checks on rfc3339_unix_millis pin single instants, so they say nothing about how instants combine into a duration.

The limit is where a mistake is most likely. With kMaxActiveGapMs at 1800000, the instants 0 and 1800000 must give 1800000, while 0 and 1800001 must give 0. An implementation that used a strict comparison would fail the first case. One that clamped a long gap to the limit would return 1800000 in the second case. Today this file would stay green in both situations; with the two cases in place, each mistake fails on a specific input. The expected values follow from the header comment, so I expect the program to pass as it stands.

Longer sequences need their own case, because two instants cannot show whether the function looks at neighbours or only at the ends. I take a gap of exactly the limit, then one a millisecond longer, then one of 1000 ms. The result must be the limit plus 1000, which is 1801000. Comparing only the first and last instants would find one gap far above the limit and return 0, and stopping at the first long gap would lose the final 1000. Two consecutive gaps of exactly the limit must also add up to twice the limit, since the limit applies to each gap and not to the total.

The quiet cases matter too. An empty sequence and a single instant have no gaps, so both give 0, and two equal instants also give 0. Instants before the epoch are negative, as the timestamp test's comment already says, so -750 followed by 250 must give 1000. I leave out descending input, because the parameter is named ascending and the header promises nothing for any other order.

I prefer a table in the style of the timestamp test to a series of single checks, because the cases differ only in input and result. A vector of std::int64_t converts to the span parameter, so the file needs the vector and cstdint headers. The failure message goes through testing::PrintToString, since a vector has no stream operator of its own. I express the boundary cases through kMaxActiveGapMs, so they test the rule and survive a later change of the limit. Finally, both descriptive comments have to mention active time, because the list of table-driven tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Previews, cuts and timestamps.
+// Previews, cuts, timestamps and active time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parser/text.hpp"
 #include "parser/timestamp.hpp"
@@ -10,8 +12,8 @@
 namespace ormelk::parser {
 namespace {
 
-// Checks the parser's text helpers and its timestamp reader by comparing results with fixed
-// expectations. The truncation, preview and timestamp tests walk tables of cases and print the
+// Checks the parser's text helpers, timestamps and active time by comparing results with fixed
+// expectations. The truncation, preview, timestamp and active time tests walk tables and print the
 // input when one fails, while the others state their cases singly. No state is shared, so the
 // tests can run in any order. Multibyte characters are written as byte escapes because limits and
 // offsets count bytes.
@@ -130,5 +132,29 @@
   for (const Case& c : cases) EXPECT_EQ(rfc3339_unix_millis(c.text), c.ms) << c.text;
 }
 
+TEST(ActiveDuration, SumsGapsUpToTheLimit) {
+  struct Case {
+    std::vector<std::int64_t> instants;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t kGap = kMaxActiveGapMs;
+  // A gap of exactly the limit counts in full. One millisecond more makes it idle time, which adds
+  // nothing, not even the limit itself.
+  const Case cases[] = {
+      {{}, 0},
+      {{5000}, 0},
+      {{5000, 5000}, 0},
+      {{1000, 1500, 4000}, 3000},
+      {{-750, 250}, 1000},
+      {{0, kGap}, kGap},
+      {{0, kGap + 1}, 0},
+      {{0, kGap, 2 * kGap}, 2 * kGap},
+      {{0, kGap, 2 * kGap + 1, 2 * kGap + 1001}, kGap + 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(active_duration_ms(c.instants), c.expected) << testing::PrintToString(c.instants);
+  }
+}
+
 }  // namespace
 }  // namespace ormelk::parser
